The serve loop reads tsgo's output through one receive buffer that lives as long as the loop. One very large answer, such as a workspace-wide result of several megabytes, makes that buffer grow, and the loop never gives the room back, so the shim can hold the memory for the rest of an editor session that may last all day. After a message larger than 1 MiB, the loop should return the buffer's storage as soon as nothing is left in it. Smaller messages should keep reusing the room, and what the editor and tsgo receive must not change.

run() creates one FrameReader before its outer loop and uses it until the loop ends. The reader owns the receive buffer, and the buffer has to hold a whole message before next() can return it as a Frame. The loop then handles the frame and passes it to recycle(), which reuses the frame's own bytes and document up to a modest size. Nothing in the loop does anything comparable for the receive buffer, so whatever room the largest message needed probably stays allocated until run() returns.

FrameReader already offers releaseBuffer() for this case. Its contract is that it frees the storage only if nothing is buffered, for a stream that took one large frame. So the mechanism exists, and what is missing is a rule in the serve loop for when to call it. Calling it after every read would be simple but wrong for the normal case: the loop would allocate at least kSmallestTsgoRead, which is 64 KiB, again for each small notification. The rule therefore has to depend on the size of the messages that were taken.

I put the limit at kLargestTsgoRead, 1 MiB, under a name of its own, because the two values answer different questions and may diverge later. A message at or below the limit leaves the buffer alone. A message above it makes a release due. I considered keeping the room until several small reads have gone by, so that a run of large answers could share one allocation. That would keep the memory precisely when the editor goes idle after one large answer, which is the case that matters here. Growing the buffer again should also cost little compared with parsing more than 1 MiB of JSON.

The awkward case is a read that ends inside the following message. releaseBuffer() then does nothing, and it returns no value that would say so. If the loop only called it right after the large message, the chance would be lost and the room would stay. For this reason the small ReceiveRoom class remembers that a release is due, checks buffered() itself, and clears its flag only when the buffer really was empty. It holds a reference to the reader, and both are locals of run(), with the reader declared first, so the reference stays valid.

Take a message of 6 MiB, 6291456 bytes, after which tsgo is silent. Under the present lines the frame is handled and recycled, next() yields none, and the loop goes back to a blocking read with the grown buffer still allocated. Under the new lines took() sees 6291456 > 1048576 and sets releaseDue_. The inner loop breaks on the next call, settle() finds buffered() empty, and the storage is released before the loop waits again.

Now let the last read of that message also bring the first 300 bytes of the next one. settle() finds 300 bytes buffered and returns with releaseDue_ still true. When a later read completes the small message and leaves nothing behind, settle() releases the storage then. A message of exactly 1048576 bytes does not trigger a release, because the comparison is strictly greater.

The placement matters in two ways. took() has to run before recycle(), because the frame has been moved from after that call. settle() belongs after the inner loop, when every complete message has been handled and the only bytes left can be part of an unfinished one. The paths that return from run() need no release, since the reader is destroyed there anyway. A Frame owns its bytes, so releasing the receive buffer cannot affect a frame that was already taken.

The size of the buffer cannot be observed from outside run(), so a test should pin down the stream instead. It should send a message above 1 MiB, then a small one split across two writes, then another small one, and expect the editor to get the same bytes in the same order. A second case with two large messages in a row should show that the reader works normally after its storage has been given back.

@@ -38,6 +38,11 @@
 constexpr std::size_t kSmallestTsgoRead = std::size_t{64} << 10;
 constexpr std::size_t kLargestTsgoRead = std::size_t{1} << 20;
 
+// The largest message whose room in the receive buffer is kept for the messages after it. Few
+// answers are larger, so past this the room would mostly be idle memory, and making it anew
+// costs little beside parsing such a message.
+constexpr std::size_t kLargestKeptMessage = kLargestTsgoRead;
+
 // The one place where tsgo's messages meet the egress rules, under the documents' lock, which is
 // held for the decision alone.
 egress::EgressOutcome egressFor(const framing::Frame &message,
@@ -48,6 +53,32 @@
         return egress::decide(message, rememberedMethod, keys, folders, &progress);
       });
 }
+
+// Gives the receive buffer's storage back after a message too large to keep room for. The
+// storage can go only while the buffer is empty, and a read may end inside the next message, so
+// a release that is due waits for the first read that leaves nothing behind.
+class ReceiveRoom {
+public:
+  explicit ReceiveRoom(framing::FrameReader &reader) noexcept : reader_(reader) {}
+
+  // For each message taken off the reader, before it is recycled.
+  void took(const framing::Frame &message) noexcept {
+    if (message.bytes().size() > kLargestKeptMessage)
+      releaseDue_ = true;
+  }
+
+  // Once every whole message received so far has been handled.
+  void settle() noexcept {
+    if (!releaseDue_ || !reader_.buffered().empty())
+      return;
+    reader_.releaseBuffer();
+    releaseDue_ = false;
+  }
+
+private:
+  framing::FrameReader &reader_;
+  bool releaseDue_ = false;
+};
 
 } // namespace
 
@@ -64,6 +95,7 @@
 void ServeLoop::run() {
   editorOutMode_ = writeModeOf(editorOut_);
   framing::FrameReader reader;
+  ReceiveRoom room(reader);
   for (;;) {
     // A body already announced is read in reads as large as what is missing (a pipe hands over
     // at most its capacity per read), into room made for all of it at once.
@@ -79,11 +111,14 @@
       if (!next.value())
         break;
       framing::Frame frame = std::move(*next.value());
+      room.took(frame);
       const bool goOn = handle(frame);
       reader.recycle(std::move(frame));
       if (!goOn)
         return;
     }
+    // The next read may wait for long: do not hold a large message's room meanwhile.
+    room.settle();
   }
 }
 
